The RAW benchmark times our preview against LibRaw's own extraction in the same rounds, but the full decode has only absolute times and a memory peak. A slow figure therefore does not tell whether LibRaw itself or our code around it costs the time.

Time our full decode of the complete sample against LibRaw's own decode to a picture in memory, in alternating rounds of one run, at the linear and AHD demosaic qualities. Print the ratio for each of the two among the goals, as a reference without a limit. The existing figures and labels stay as they are.

The full decode is the most expensive thing this benchmark program measures, and its figures have nothing to compare them to. `BM_FullDecode` runs the four demosaic qualities three times each and reports a time, `peak_MB` and a label. If the time at AHD goes up, the cause can be LibRaw, the machine or our own adapter around LibRaw, and the output does not separate these. The preview already avoids this problem, because it is timed against LibRaw's extraction in rounds.

The same method fits the full decode. `TimeInRounds` runs every side once per round, changes the order from round to round, and reports the median of the per-round ratios. A change of machine load then affects both sides alike. I prefer this to a separate LibRaw-only benchmark with `GoalRatio` over two times, since those two runs would happen at different moments and the ratio would include whatever changed between them.

The new benchmark, `BM_FullDecodeAgainstLibRaw`, has two sides. Ours is a `CxImageRAW` with `SetQuality` and `Load(path, false, false)`, as a caller uses it for sensor data, and it must end with a non-null image. The peer is a bare `LibRaw` object with `user_qual` set to the same number, taken through `open_file`, `unpack`, `dcraw_process` and `dcraw_make_mem_image`. The quality constants in `CxImageRAW` are documented as LibRaw's interpolation settings, so one number selects the same algorithm on both sides. Both decoder objects are made and destroyed inside the timed work, so their set-up and release count equally.

The two sides are not identical in their result. Our picture is 32-bit RGB, while the peer stops at LibRaw's own memory image, so our conversion to a `QImage` and our handling of the file's metadata are part of the ratio. That is intended, because this extra work is what the figure should expose. Other processing options, such as the white balance our adapter asks for, probably differ from LibRaw's defaults. That still has to be checked before anyone reads a small difference as pure overhead.

For that reason the two goal lines use `BenchGoal::kNone`, like the existing line for the preview against extraction alone. Any limit I chose now would be a guess. The line still has value without one: a `kNone` goal fails when its figure could not be measured, so a decode that stops working on either side makes the program end with a failure.

I limit the comparison to two qualities to keep the running time reasonable. Linear is the simplest interpolation, so our fixed extra work should probably weigh most there. AHD is the library's own choice when none is set, so it is the case that normal use meets. VNG and PPG would double the time of the new benchmark and would probably only give ratios in between. `BM_FullDecode` still covers all four with time and memory.

The number of rounds matters, since `TimeInRounds` refuses an iteration count that is not a multiple of the number of sides. With two sides I use six iterations, which gives three rounds in each order; five would end in an error instead of a figure. One decode per side and round is enough, because a full decode is long compared with the clock's resolution. The benchmark also needs `UseManualTime`, as `TimeInRounds` sets the iteration time itself.

Placement matters too. `ResetPeak` fixes the allocator's mapping threshold for the rest of the process so that the memory figures are clean. If the comparison ran after `BM_FullDecode`, both sides would be timed with that setting. I therefore register it directly after the preview comparison and before `ResetPeak` is defined, so in the default order it runs while the allocator still behaves as usual.

The goal texts need the name of a quality, and at present those names exist only in the conditional expression inside `SetLabel`. I move that expression into `QualityName` and use it for both labels and the goals. The result is the same for each value: 0 gives "linear", 1 gives "VNG", 2 gives "PPG" and 3 gives "AHD", before and after. The goals refer to the runs as `BM_FullDecodeAgainstLibRaw/0` and `BM_FullDecodeAgainstLibRaw/3`, which is the function name followed by its argument, the form in which the goal book stores a run.

As an example, suppose that at quality 3 our decode takes 300 ms and LibRaw's takes 250 ms in every round. Today the program prints about 300 ms, `peak_MB` and the label for the AHD run of `BM_FullDecode`. With the comparison, the new run reports `ours_ms` 300, `libraw_ms` 250 and `over_libraw` 1.2, and the goals show 1.20x for AHD. What is worth checking by running it is that both goal lines print a finite ratio without a filter, and that a filter for other benchmarks reports them as not run.

@@ -1,7 +1,8 @@
 // Camera RAW files: the metadata walk and the metadata object of each RAW
 // sample (goal: under 5 ms a file); the preview from the embedded thumbnail
 // against LibRaw's own thumbnail extraction in alternating rounds of one run
-// (goal: within 1.2x); and the full decode of the complete sample at each demosaic quality,
+// (goal: within 1.2x); the full decode of the complete sample against LibRaw's own
+// decode, in alternating rounds too; and that full decode at each demosaic quality,
 // with the peak memory it took.
 
 #include "makernotes/MetadataDictionaries.h"
@@ -156,6 +157,56 @@
 }
 BENCHMARK(BM_PreviewAgainstLibRaw)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+const char* QualityName(int quality)
+{
+    return quality == 0 ? "linear" : quality == 1 ? "VNG" : quality == 2 ? "PPG" : "AHD";
+}
+
+// Our full decode (the file, the metadata, the sensor data made into a
+// picture) against LibRaw's own decode of the same file at the same demosaic
+// quality into a picture in memory: the two in turn in each round. Before the
+// memory figures below, which fix the allocator's mapping threshold.
+void BM_FullDecodeAgainstLibRaw(benchmark::State& state)
+{
+    const QString path = Sample("CRW.CRW");
+    const std::string file = QFile::encodeName(path).toStdString();
+    const int quality = int(state.range(0));
+    const auto timed = [](const auto& decode) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool made = decode();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        return made ? took.count() : std::nan("");
+    };
+    const auto ours = [&] {
+        CxImageRAW raw;
+        raw.SetQuality(quality);
+        return raw.Load(path, false, false) == CxImageRAW::kDecoded && !raw.Image().isNull();
+    };
+    const auto libRaw = [&] {
+        LibRaw decoder;
+        decoder.imgdata.params.user_qual = quality;
+        if (decoder.open_file(file.c_str()) != LIBRAW_SUCCESS ||
+            decoder.unpack() != LIBRAW_SUCCESS || decoder.dcraw_process() != LIBRAW_SUCCESS)
+            return false;
+        int error = 0;
+        libraw_processed_image_t* picture = decoder.dcraw_make_mem_image(&error);
+        if (!picture)
+            return false;
+        LibRaw::dcraw_clear_mem(picture);
+        return true;
+    };
+    TimeInRounds(state, {{"ours", [&] { return timed(ours); }},
+                         {"libraw", [&] { return timed(libRaw); }}});
+    state.SetLabel(QualityName(quality));
+}
+BENCHMARK(BM_FullDecodeAgainstLibRaw)
+    ->Arg(CxImageRAW::kQualityLinear)
+    ->Arg(CxImageRAW::kQualityAhd)
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Gives freed memory back and starts a new peak. Large blocks are mapped at a
 // fixed threshold, so that the memory of one decode goes back when it is freed
 // and the next decode's peak is its own.
@@ -185,12 +236,13 @@
         peak = std::max(peak, ProcessStatusKb("VmHWM:") - before);
     }
     state.counters["peak_MB"] = double(peak) / 1024.0;
-    state.SetLabel(quality == 0 ? "linear" : quality == 1 ? "VNG" : quality == 2 ? "PPG" : "AHD");
+    state.SetLabel(QualityName(quality));
 }
 BENCHMARK(BM_FullDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each RAW sample's metadata under 5 ms; the preview within 1.2x of LibRaw's
-// extraction with the thumbnail decoded, as ours ends with a picture too.
+// extraction with the thumbnail decoded, as ours ends with a picture too. The
+// full decode's ratios to LibRaw's own are references without a limit.
 std::vector<BenchGoal> Goals()
 {
     std::vector<BenchGoal> goals;
@@ -205,6 +257,12 @@
     goals.push_back({"preview against LibRaw's extraction alone, in the same rounds",
                      GoalCounter("BM_PreviewAgainstLibRaw", "over_libraw"), "x", BenchGoal::kNone,
                      0});
+    for (const int quality : {CxImageRAW::kQualityLinear, CxImageRAW::kQualityAhd})
+        goals.push_back({std::string("full decode (") + QualityName(quality) +
+                             ") against LibRaw's own, in the same rounds",
+                         GoalCounter("BM_FullDecodeAgainstLibRaw/" + std::to_string(quality),
+                                     "over_libraw"),
+                         "x", BenchGoal::kNone, 0});
     return goals;
 }
 
